The e-receipt settings tests check a reset by comparing the report text with that of a new record and by looking at AfterReset. The size limit and the remote settings are not part of that text, so a reset that left them stale would go unnoticed. Please have the tests show that both values can be set without altering the report and that a reset restores their defaults. Please also pin down that AfterReset stays true while the other setters fill a record, until it is cleared explicitly, because a half-read record must not pass for a complete one.

The check after s.Reset() rests on two things today. It compares s.ToString() with the text of a freshly built TEReceiptSettings, and it expects AfterReset() to be true. The comment there explains that the flag needs a check of its own because it is not part of the text. The same argument applies to the size limit and the remote settings, which have no line in the report either, yet nothing reads them back at that point.

This gap matters because of how the record gets its defaults. The constructor calls Reset(), so at present one function serves both a new record and a reused one. If somebody later moves a default into a member initializer and drops it from Reset(), a new record still looks right, while a reused one keeps the previous device's value. For a printed field the text comparison catches that mistake. For MaxDataSize or RemoteSettings it cannot.

Take a record whose size limit is 4096 when Reset() is called. If Reset() left that number in place, the present checks would still pass, because both reports would be identical and AfterReset() would be true. With a direct check, MaxDataSize() has to be -1, so the stale 4096 fails the test. The remote settings work the same way: I set only CanChangeAddressFromPrinter and expect the pair CanCreateEDocuments and CanSendEDocuments after the reset. The value I set shares no member with that default, so a reset that merely added the defaults to the old set would fail as well.

I give the filled record these two values before its full report is compared. The expected text stays as it is, so the existing comparison also shows that neither value leaks into the report. Reading both values back right after setting them makes the later check meaningful, since it proves that there was something to undo. An alternative is to compare the getters with those of a new record instead of with literal defaults. In this test I prefer the literals, because they state the expected result outright and do not depend on the constructor.

The second need concerns AfterReset. The reader resets a record, fills it through the setters and clears the flag after the last field, so the flag stays true if a conversion raises midway. That only works as long as no other setter touches the flag. Clearing it inside a setter would look like a harmless convenience, and then a record that was filled only in part would claim to have been read. I therefore want a separate test that calls the other setters on a new record and expects AfterReset() to be still true.

The half-filled record also gives a useful edge case for Reset() itself. Its flag is true although it already holds values, so a Reset() that returned early on a true flag would leave those values behind. With a size limit of 1024 and the flag still true, Reset() must bring the limit back to -1, and the report and the remote settings must match those of a new record. Comparing with a new record is enough here, because the filled-record test already names the default remote settings. Finally, SetAfterReset(false) must make the flag false and leave a limit of 1024 untouched.

Encryption and the key take part in that test only as setters that must leave the flag alone. The key and the address are plain words, because their content plays no role. I keep this apart from the filled-record test, which covers a record that counts as read, whereas this one covers a record whose reading has not finished.

The comment at the reset check names only AfterReset as missing from the text, so it has to mention the size limit and the remote settings too. The introduction at the top of the file should also say that these values are read through their getters. The setters and getters involved are simple inline members of the header, and the settings class itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the texts with which TEReceiptSettings describes itself, along with its defaults and its
  * reset. ToString builds one report of titled sections separated by blank lines, with CRLF line
  * ends and values indented by three spaces; ModeToStr and EDocumentsToStr give the same wording
- * for single values. The record is set only through its setters, so no device is involved.
+ * for single values. The size limit, the remote settings and the AfterReset flag have no line in
+ * that report, so they are read back through their getters. The record is set only through its
+ * setters, so no device is involved.
  */
 #include "FiscalPrinter.EReceipSettings.h"
 
@@ -47,6 +49,12 @@
     s.SetTimeOfDisplayingMessage(0);
     s.SetInternetChecking(false);
     s.SetMode(TEReceiptMode::PrintAndRepeatUntilDelivered);
+    // Neither of these two has a line in the report, so the text below must not show them.
+    s.SetMaxDataSize(4096);
+    s.SetRemoteSettings({TEReceiptRemoteSettings::CanChangeAddressFromPrinter});
+    EXPECT_EQ(s.MaxDataSize(), 4096);
+    EXPECT_EQ(s.RemoteSettings(),
+              (TRemoteSettings{TEReceiptRemoteSettings::CanChangeAddressFromPrinter}));
     EXPECT_EQ(s.ToString(),
               QString::fromUtf8("Adres serwera e-paragonów:\r\n   https://e.example/%s/100%\r\n\r\n"
                                 "Standard komunikacji:\r\n   QUELMAR\r\n\r\n"
@@ -58,10 +66,44 @@
                                 "Tryb działania przy braku komunikacji:\r\n"
                                 "   Drukuj paragon i ponawiaj próby wysłania e-paragonu do skutku"));
     s.Reset();
-    // Comparing with a new record covers whatever ToString prints, but AfterReset is not part of
-    // that text and needs its own check.
+    // Comparing with a new record covers whatever ToString prints, but the size limit, the remote
+    // settings and AfterReset are not part of that text and need their own checks.
     EXPECT_EQ(s.ToString(), TEReceiptSettings().ToString());
+    EXPECT_EQ(s.MaxDataSize(), -1);
+    EXPECT_EQ(s.RemoteSettings(), (TRemoteSettings{TEReceiptRemoteSettings::CanCreateEDocuments,
+                                                   TEReceiptRemoteSettings::CanSendEDocuments}));
     EXPECT_TRUE(s.AfterReset());
+}
+
+// The reader clears AfterReset only after the last field, so a record whose filling broke off
+// must still count as not read, whatever values it already holds.
+TEST(EReceiptSettingsRecord, AfterResetStaysUntilItIsCleared)
+{
+    TEReceiptSettings s;
+    s.SetServerAddress(QStringLiteral("adres"));
+    s.SetMaxDataSize(1024);
+    s.SetEncryption(TEReceiptEncryption::Encrypted);
+    s.SetDataFormat(TEReceiptDataFormat::JWS);
+    s.SetProtocol(TEReceiptProtocol::HUB_MF);
+    s.SetKey(QStringLiteral("klucz"));
+    s.SetMode(TEReceiptMode::RepeatUntilDelivered);
+    s.SetConfirmationTimeout(1);
+    s.SetTimeOfDisplayingMessage(1);
+    s.SetInternetChecking(false);
+    s.SetRemoteSettings({TEReceiptRemoteSettings::AutomaticallySetKID});
+    s.SetEDocuments({TEDocument::Invoice});
+    EXPECT_TRUE(s.AfterReset());
+
+    // Reset must not take the flag as a sign that there is nothing to undo.
+    s.Reset();
+    EXPECT_EQ(s.ToString(), TEReceiptSettings().ToString());
+    EXPECT_EQ(s.MaxDataSize(), -1);
+    EXPECT_EQ(s.RemoteSettings(), TEReceiptSettings().RemoteSettings());
+
+    s.SetMaxDataSize(1024);
+    s.SetAfterReset(false);
+    EXPECT_FALSE(s.AfterReset());
+    EXPECT_EQ(s.MaxDataSize(), 1024);
 }
 
 TEST(EReceiptSettingsTexts, ModesAndDocuments)
